In PrimitivesTest, the units named as supporters of an attack are only counted at the attacker. They hold no support order themselves, so cutting one of them does nothing unless the case writes the order fields by hand. As a result, cutting is checked only for a move that has already failed, and no battle is judged again after a cut.

Supporters in the hand-made position should really support. The cases should show what a cut does to a tie, a win, a supported occupant, a support that may not dislodge, and the rival of a bounced unit. Existing checks must stay.

The fixture's attack helper builds half of a support. It inserts each supporter's province into the attacker's supporters and sets dislodging_supports to the number the case passes, but it never touches the supporting unit. After attack("VIE", "GAL", {"BUD"}, 1), the army in VIE counts one support from BUD, while the army in BUD has no support order at all.

That is enough for a primitive that only reads the attackers. It is not enough for cut_support_at, whose contract is to cut the support given by the unit at a province if that unit supports. Since BUD has no support order, cutting at BUD should be a no-op, and VIE would keep a support that the case believes is gone. The case about cutting the support of a failed move shows the cost: it fills in order, effective_order, order_unit, order_target and support_may_dislodge for SIL by hand before it can call the function.

This leaves a real gap. In that case the supported move has already failed through standoff_at, so the counts are zero before the cut and must merely stay there. A cut that forgot to lower the counts of a standing attack would still pass it. The ordinary use of a cut, where a support disappears and the battle then comes out differently, is not pinned down at this level.

I want attack itself to give its supporters their orders, so I put the work into a support_move helper that writes both sides together: the supporter's order fields, and the attacker's supporters and dislodging_supports. A matching support_hold does the same for an occupant, because the occupant case currently inserts SIL into BUD's supporters directly and has the same one-sided state. With both sides written in one place, a case cannot make them disagree by accident.

The alternative is to leave attack alone and add the order fields in each new case, as the failed-move case does. That repeats five assignments for each supporter, and forgetting the one to effective_order gives a cut that silently does nothing. Another option is to submit order text and run the registration steps, but these cases exist to work on hand-made state, and going through more steps would make a failure harder to place.

The dislodging parameter needs some care, because every existing call passes it as a count. I keep that meaning: the first dislodging supporters in the list may dislodge and the others may not. The loop passes u.dislodging_supports < dislodging, and support_move raises the counter whenever it receives true. This relies on the counter starting at zero, which holds because SetUp sets the position afresh and prepare_movement resets the working fields. For {"BUD", "TYR"} with 2, both supports may dislodge and the counter ends at 2, as today. With 1, only BUD's may.

A count larger than the number of supporters would now stop at the number of supporters instead of being stored as given. The calls I have to keep working pass 1 with one supporter or 2 with two, so their attackers end up with the same supporters and the same counter. The supporting units do differ afterwards, since they now carry ORDER_SUPPORT_MOVE. The outcome code is documented as depending on the attacks on the destination alone, so the results those cases expect should not move.

The tie is the clearest example. VIE attacks GAL with BUD, WAR attacks it with SIL, and each has one support that may dislodge, so VIE gets OUTCOME_TIE and there is no strongest attacker. If I called cut_support_at for SIL under the present helper, SIL would have no support order and WAR would keep its count of 1. With the new helper the cut takes WAR to 0. VIE then has one dislodging support against a second count of 0, so it gets OUTCOME_WINS_DISLODGING, WAR gets OUTCOME_LOSES_TO_DISLODGER, and both find functions return VIE.

The opposite direction deserves its own case. VIE with BUD and TYR against WAR with SIL is two supports to one, and VIE is the strongest attacker. Cutting TYR leaves one against one, so VIE ties and both find functions return -1. That case also checks the giver: TYR has support_cut set and falls back to ORDER_HOLD, while BUD still supports. Without that last check, a cut that removed every support of the attacker could be mistaken for a correct one in a weaker test.

The two counts on an attacker are separate, so I also want a support that may not dislodge. With {"BUD", "TYR"} and a count of 1, cutting TYR must remove it from supporters and leave dislodging_supports at 1, so VIE can still take GAL. Cutting BUD afterwards brings both to zero. VIE is still the strongest attacker, being alone, but it can no longer dislodge. A cut that lowered the dislodging count regardless of support_may_dislodge would fail at the first step.

For the occupant, SIL's support to hold already makes find_dislodging_attacker return -1 when the occupant counts. Once that support is cut, BUD holds with none against VIE's one dislodging support, and the same call must return VIE. This exercises ORDER_SUPPORT_HOLD, which none of the other cases in this group gives to a unit, and it shows that cutting works on a defender as well as on an attacker.

In the bounce case I give both attackers a support. After VIE bounces I cut BUD, which supported the failed move, and require VIE to have no supports while WAR keeps SIL's. I place the cut before that check on purpose, because what I want to pin down is the state after both events. In the failed-move case I also check that VIE's counts are already empty right after standoff_at, since its comment says the move loses its supports there and the rest of the case depends on it.

Because most of these checks compare the same two fields, a small expect_supports helper compares the set of supporting provinces and the dislodging count together, and names the unit on failure. Comparing the whole set is stricter than comparing its size, since it catches a cut that removes the wrong supporter. The adjudicator itself does not change; I take the expected values from its documented contracts and from the checks already in these cases, and the new cases still have to be run against it.

@@ -15,13 +15,38 @@
         prepare_movement(game, movement);
     }
     static Unit& at(const char* name) { return game.units_on_board.at(province_of(name)); }
+    // The unit at supporter supports the move of the unit at from: its order and the mover's counts.
+    static void support_move(const char* supporter, const char* from, const char* to, bool may_dislodge) {
+        Unit& s = at(supporter);
+        s.order = s.effective_order = ORDER_SUPPORT_MOVE;
+        s.order_unit = province_of(from);
+        s.order_target = province_of(to);
+        s.support_may_dislodge = may_dislodge;
+        Unit& mover = at(from);
+        mover.supporters.insert(province_of(supporter));
+        if (may_dislodge) ++mover.dislodging_supports;
+    }
+    // The unit at supporter supports the unit at supported to hold.
+    static void support_hold(const char* supporter, const char* supported) {
+        Unit& s = at(supporter);
+        s.order = s.effective_order = ORDER_SUPPORT_HOLD;
+        s.order_unit = province_of(supported);
+        at(supported).supporters.insert(province_of(supporter));
+    }
+    // The supports the unit receives now, and how many of them may dislodge.
+    static void expect_supports(const char* name, std::initializer_list<const char*> supporters, int dislodging) {
+        std::set<int> provinces;
+        for (const char* s : supporters) provinces.insert(province_of(s));
+        EXPECT_EQ(at(name).supporters, provinces) << name;
+        EXPECT_EQ(at(name).dislodging_supports, dislodging) << name;
+    }
+    // The unit at from attacks to; the first `dislodging` of its supporters may dislodge.
     static void attack(const char* from, const char* to, std::initializer_list<const char*> supporters = {},
                        int dislodging = 0) {
         Unit& u = at(from);
         u.order = u.effective_order = ORDER_MOVE;
         u.target = Location(province_of(to), AMY);
-        for (const char* s : supporters) u.supporters.insert(province_of(s));
-        u.dislodging_supports = dislodging;
+        for (const char* s : supporters) support_move(s, from, to, u.dislodging_supports < dislodging);
         movement.attacks.emplace(province_of(to), province_of(from));
     }
 };
@@ -40,6 +65,12 @@
     EXPECT_EQ(attack_outcome_code(game, movement, province_of("GAL"), province_of("VIE")), OUTCOME_TIE);
     EXPECT_EQ(find_strongest_attacker(game, movement, province_of("GAL")), -1);
     EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("GAL"), true), -1);
+    cut_support_at(game, province_of("SIL"));  // the rival's only support: the tie is broken
+    expect_supports("WAR", {}, 0);
+    EXPECT_EQ(attack_outcome_code(game, movement, province_of("GAL"), province_of("VIE")), OUTCOME_WINS_DISLODGING);
+    EXPECT_EQ(attack_outcome_code(game, movement, province_of("GAL"), province_of("WAR")), OUTCOME_LOSES_TO_DISLODGER);
+    EXPECT_EQ(find_strongest_attacker(game, movement, province_of("GAL")), province_of("VIE"));
+    EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("GAL"), true), province_of("VIE"));
 }
 
 TEST_F(PrimitivesTest, OutcomeCodesOfTheWinnerAndTheLoser) {
@@ -52,17 +83,49 @@
     EXPECT_EQ(attack_outcome_code(game, movement, province_of("GAL"), province_of("WAR")), OUTCOME_LOSES);
 }
 
+TEST_F(PrimitivesTest, CuttingOneOfTwoSupportsTurnsAWinIntoATie) {
+    attack("VIE", "GAL", {"BUD", "TYR"}, 2);
+    attack("WAR", "GAL", {"SIL"}, 1);
+    EXPECT_EQ(find_strongest_attacker(game, movement, province_of("GAL")), province_of("VIE"));
+    cut_support_at(game, province_of("TYR"));
+    EXPECT_TRUE(at("TYR").support_cut);
+    EXPECT_EQ(at("TYR").effective_order, ORDER_HOLD);
+    EXPECT_EQ(at("BUD").effective_order, ORDER_SUPPORT_MOVE);
+    expect_supports("VIE", {"BUD"}, 1);
+    expect_supports("WAR", {"SIL"}, 1);
+    EXPECT_EQ(attack_outcome_code(game, movement, province_of("GAL"), province_of("VIE")), OUTCOME_TIE);
+    EXPECT_EQ(find_strongest_attacker(game, movement, province_of("GAL")), -1);
+    EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("GAL"), true), -1);
+}
+
+TEST_F(PrimitivesTest, CuttingASupportThatMayNotDislodgeKeepsTheDislodgingCount) {
+    attack("VIE", "GAL", {"BUD", "TYR"}, 1);  // only BUD's support may dislodge
+    cut_support_at(game, province_of("TYR"));
+    expect_supports("VIE", {"BUD"}, 1);
+    EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("GAL"), true), province_of("VIE"));
+    cut_support_at(game, province_of("BUD"));
+    expect_supports("VIE", {}, 0);
+    EXPECT_EQ(find_strongest_attacker(game, movement, province_of("GAL")), province_of("VIE"));
+    EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("GAL"), true), -1);
+}
+
 TEST_F(PrimitivesTest, OccupantCountsOnlyWhenAsked) {
     attack("VIE", "BUD", {"TYR"}, 1);
-    at("BUD").supporters.insert(province_of("SIL"));
+    support_hold("SIL", "BUD");
     EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("BUD"), false), -1);
     EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("BUD"), true), province_of("VIE"));
+    cut_support_at(game, province_of("SIL"));  // the occupant now holds alone
+    expect_supports("BUD", {}, 0);
+    EXPECT_EQ(find_dislodging_attacker(game, movement, province_of("BUD"), false), province_of("VIE"));
 }
 
 TEST_F(PrimitivesTest, BounceRemovesOnlyTheUnitsOwnAttack) {
-    attack("VIE", "GAL");
-    attack("WAR", "GAL");
+    attack("VIE", "GAL", {"BUD"}, 1);
+    attack("WAR", "GAL", {"SIL"}, 1);
     bounce_unit(movement, at("VIE"));
+    cut_support_at(game, province_of("BUD"));  // it supported the failed move: the rival keeps its own
+    expect_supports("VIE", {}, 0);
+    expect_supports("WAR", {"SIL"}, 1);
     EXPECT_TRUE(at("VIE").bounced);
     EXPECT_EQ(at("VIE").effective_order, ORDER_MOVE_FAILED);
     ASSERT_EQ(movement.attacks.count(province_of("GAL")), 1u);
@@ -74,12 +137,9 @@
 
 TEST_F(PrimitivesTest, CuttingTheSupportOfAFailedMoveKeepsItsCountsAtZero) {
     attack("VIE", "GAL", {"SIL"}, 1);
-    Unit& supporter = at("SIL");
-    supporter.order = supporter.effective_order = ORDER_SUPPORT_MOVE;
-    supporter.order_unit = province_of("VIE");
-    supporter.order_target = province_of("GAL");
-    supporter.support_may_dislodge = true;
+    const Unit& supporter = at("SIL");
     standoff_at(game, movement, province_of("GAL"));  // the move fails and loses its supports
+    expect_supports("VIE", {}, 0);
     cut_support_at(game, province_of("SIL"));
     EXPECT_EQ(at("VIE").dislodging_supports, 0);
     EXPECT_TRUE(supporter.support_cut);
